RegisterUiComponents is documented as safe to call more than once, but the UI component test calls it a single time, so that promise is untested. Please cover repeated registration. After another call, each UI type name should still be found and still make a component of the same class. That component should report the same type name and list the same fields, and the name's transform flag should be unchanged. This matters because scene data creates components by these names, so a repeated call that disturbed them would break loading. The existing checks should keep covering the same thirteen types.

The header for RegisterUiComponents says that it registers every UI component by name and that it is safe to call more than once. The present test calls it once at the top and then walks a list of type names written inside the loop header. It therefore covers the first half of the statement and leaves the second half alone. If the second call dropped an entry or bound a name to another class, this test would not be aimed at noticing it.

The natural check compares what a name gives before and after a further call. For each type I take a small record: the class of the component that the entry creates, the name the component reports for itself, the entry's isTransform flag and the names of its fields. Then I call RegisterUiComponents again, take the same record from a fresh lookup, and compare the two. Simply calling the function twice at the top of the existing test would be shorter. However, it would lose the state after the first call, and a failure would not say whether the repeat caused it.

Both tests need the same thirteen names, and a second copy of that list could drift from the first. I therefore move the names into one constant array, kUiTypeNames, and let the existing loop iterate over it. The names and their order stay as they are, so that loop visits the same types as today. The array is also indexable, which lets the new test pair each earlier record with its name.

I do not keep the Entry pointers from the first round. ComponentRegistry::Find returns a pointer, and its declaration does not say that the pointer survives another registration. Replacing an entry is a legitimate way to make the repeat safe, so comparing addresses would demand more than the header promises, and reading through an old pointer could be invalid. Looking each name up again asks what a scene loader would ask.

The class is kept as a std::type_index, because it can be copied into the record and compared after the component itself is gone. For the name I use TypeName rather than NameOf. TypeName is documented to give "Component" for a type that was never registered, so it is a sensible value to store in a std::string even when something is wrong. After the second call I compare it with the literal name, which also covers the way back from class to name. The field names stay in a multiset, so a field that started to appear twice would make the two records differ.

Take "RectTransform". Today it is looked up after one call, and nothing is asked of it after another. With the new test, its record holds isTransform true and the type name "RectTransform" before the second call, and the same values are expected afterwards. For "Image" the flag is false both times, and the field names of two fresh components must match. If the second call lost "Image", the present test would have no step that sees it. The new test would stop at the ASSERT_NE with a message that "Image" is gone after a repeated registration.

One limit concerns test order. If both tests run in the same process, the existing one may already have registered the components, so the first call in the new test can itself be a repeat. The comparison still holds then, because any further call must leave the names unchanged, and the lookups and type names are checked against the literals rather than just against the earlier record. The new test also makes its own first call, so it does not depend on the other one having run.

Both lookups use ASSERT_NE, since the entry is dereferenced straight afterwards, which matches the existing test. The other comparisons are EXPECT checks with the type name in the message, so one run can report several differences. The opening comment of the file describes what is checked, so it gains a sentence about repeated registration. The new containers and std::type_index need their standard headers included.

@@ -2,7 +2,8 @@
  * Checks that the UI components can be created by the type name scene data uses and that their
  * field lists can be addressed from such data. For each name the registry makes a component, and
  * the component's Reflect then reports its fields to a visitor that only collects names. Those
- * names must not clash with the keys scene data keeps for itself, nor with each other.
+ * names must not clash with the keys scene data keeps for itself, nor with each other. Registering
+ * the components again must leave what each name gives as it was.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/NullFieldVisitor.h"
@@ -12,9 +13,16 @@
 
 #include <set>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The type names RegisterUiComponents documents.
+constexpr const char* kUiTypeNames[] = {
+    "RectTransform", "Canvas", "CanvasScaler", "CanvasGroup", "Image", "RawImage", "Text", "RectMask2D",
+    "Button", "ScrollRect", "GridLayoutGroup", "ContentSizeFitter", "InputField"};
 
 // Collects the names of the top-level fields a component lists.
 class FieldNames : public NullFieldVisitor {
@@ -46,9 +54,7 @@
 // with one of those names could never be loaded.
 TEST(UiComponents, AreRegisteredWithFieldsSceneDataCanName) {
     RegisterUiComponents();
-    for (const char* type :
-         {"RectTransform", "Canvas", "CanvasScaler", "CanvasGroup", "Image", "RawImage", "Text", "RectMask2D",
-          "Button", "ScrollRect", "GridLayoutGroup", "ContentSizeFitter", "InputField"}) {
+    for (const char* type : kUiTypeNames) {
         const auto* entry = ComponentRegistry::Find(type);
         // Fatal, because the next lines use the entry; the types after a missing one are then not
         // checked.
@@ -69,5 +75,43 @@
     }
 }
 
+// What a registry entry gives, kept so that it can be compared after the component is gone.
+struct EntryResult {
+    std::type_index type;
+    std::string typeName;
+    bool isTransform;
+    std::multiset<std::string> fieldNames;
+};
+
+EntryResult ResultOf(const ComponentRegistry::Entry& entry) {
+    auto component = entry.create();
+    FieldNames fields;
+    component->Reflect(fields);
+    return {typeid(*component), component->TypeName(), entry.isTransform, fields.names};
+}
+
+// RegisterUiComponents is documented as safe to call more than once.
+TEST(UiComponents, StayTheSameWhenRegisteredAgain) {
+    RegisterUiComponents();
+    std::vector<EntryResult> before;
+    for (const char* type : kUiTypeNames) {
+        const auto* entry = ComponentRegistry::Find(type);
+        ASSERT_NE(entry, nullptr) << type;
+        before.push_back(ResultOf(*entry));
+    }
+    RegisterUiComponents();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char* type = kUiTypeNames[i];
+        // Looked up anew: the registry does not promise that an earlier entry pointer stays valid.
+        const auto* entry = ComponentRegistry::Find(type);
+        ASSERT_NE(entry, nullptr) << type << " is gone after a repeated registration";
+        const EntryResult after = ResultOf(*entry);
+        EXPECT_TRUE(after.type == before[i].type) << type << " makes another class";
+        EXPECT_EQ(after.typeName, type);
+        EXPECT_EQ(after.isTransform, before[i].isTransform) << type;
+        EXPECT_EQ(after.fieldNames, before[i].fieldNames) << type;
+    }
+}
+
 } // namespace
 } // namespace engine
